The chapter key tests spell out the range of treasure and trap keys, 34 to 38, by hand in three places: twice to empty the keys as in an older save, and once to take them from another save. If the range changed, one copy could easily be missed. State it once, using the program's own names for its bounds, and keep every case and check as it is.

Three loops here run `k` from 34 to 38 over the lines of a save. The `cleared` lambda empties those keys for the case of an older save, the case of pasted flags assigns `full[k]` to each of them, and the test of the old keys empties them again in `without` before it calls `verify_save_lines`. All three mean the same set of keys, the four flag keys and their check value, yet each writes the bounds as bare numbers. The save code already names these bounds `first_flag_key` and `flag_check_key`, so the tests repeat knowledge that has a home elsewhere.

The two operations are really one. A default-constructed `SaveLines` holds fifty empty strings, so emptying the five keys is the same as copying them from a blank set of lines. One helper, `copy_flag_keys`, therefore covers all three uses. Sharing only the clearing loop would leave the pasting loop with its own bounds, and moving `cleared` to file scope would have the same flaw. I keep the helper in this file, because it only serves these tests.

The helper takes two arguments of the same type, which invites swapping them. Here the compiler guards against that: the source is a const reference and the target a plain one, and at each call the source is either a temporary or the const `full`, neither of which can bind to the target. The helper changes its target in place, which suits the `change` functions in the case table, since they already receive the lines by reference.

Two inputs show that the results stay the same. In the test of the old keys, `lines[36]` is "11111111111"; today the loop leaves `without[36]` as "", and copying from `SaveLines{}` also leaves "". In the case of pasted flags, key 38 of the changed lines becomes `full[38]` both today and with the helper, so the check value still comes from the other save while key 49 stays that of the file under test. The helper touches nothing outside 34 to 38, so the later comparison of keys 1, 10, 33, 49 and 50 sees the same strings. `Table` compares by content only, so its label plays no part in the comparisons either.

The cases that address a single key, such as `l[36].clear()` or `l[34][3] = '2'`, keep their numbers, because each deliberately damages one particular key. The case names and their order also stay, so a failing case is still announced by the same text. No new test is needed: the existing cases exercise the helper with both a blank source and a real one, and the loop over the cases should keep its check that each change really alters the lines, which would expose a helper that copied nothing. The constants come from `save/chapter_keys.h`, which these tests already rely on for `read_chapter_keys`, so no include changes.

@@ -41,6 +41,12 @@
     testing::RecordingHost host;
     Game game;
 };
+
+// Gives `to` the treasure and trap keys of `from`, their check value included, and leaves
+// its other keys alone. From blank lines this empties them, as in an older save.
+void copy_flag_keys(const SaveLines& from, SaveLines& to) {
+    for (int k = first_flag_key; k <= flag_check_key; ++k) to[k] = from[k];
+}
 
 void write_lines(const fs::path& path, const SaveLines& lines) {
     ASSERT_TRUE(write_file_atomically(path, save_file_text(lines)));
@@ -86,22 +92,16 @@
     const SaveLines lines = played.save(folder.path / "a.gsav");
     ASSERT_TRUE(read_chapter_keys(lines));
 
-    const auto cleared = [](SaveLines& l) {
-        for (int k = 34; k <= 38; ++k) l[k].clear();
-    };
     struct Case {
         const char* what;
         std::function<void(SaveLines&)> change;
     };
     const Case cases[] = {
-        {"an older save, without the keys", cleared},
+        {"an older save, without the keys", [](SaveLines& l) { copy_flag_keys(SaveLines{}, l); }},
         {"one flag changed", [](SaveLines& l) { l[35][one_shot_chest - 10] ^= 1; }},
         {"the check value changed", [](SaveLines& l) { l[38] += "1"; }},
         {"one key left out", [](SaveLines& l) { l[36].clear(); }},
-        {"flags pasted from another save",
-         [&](SaveLines& l) {
-             for (int k = 34; k <= 38; ++k) l[k] = full[k];
-         }},
+        {"flags pasted from another save", [&](SaveLines& l) { copy_flag_keys(full, l); }},
         {"a flag that is no 0 or 1", [](SaveLines& l) { l[34][3] = '2'; }},
     };
     for (const Case& c : cases) {
@@ -144,7 +144,7 @@
     EXPECT_EQ(lines[36], "11111111111");
     for (int k = 39; k <= 48; ++k) EXPECT_EQ(lines[k], "") << k;
     SaveLines without = lines;
-    for (int k = 34; k <= 38; ++k) without[k].clear();
+    copy_flag_keys(SaveLines{}, without);
     EXPECT_TRUE(verify_save_lines(without, 3));
     const SaveLines rebuilt = build_save_lines(played.game.state);
     for (int k : {1, 10, 33, 49, 50}) EXPECT_EQ(rebuilt[k], without[k]) << k;
